When parsing fails because the text has no "<?xml", or because its declaration has no closing "?>", the error start and error position both stay at line 1, column 1, wherever the trouble is. Someone correcting a file by hand gets a message but no place to look.

For a missing declaration, both should give the first character that is not white space. For an unclosed one, the start should be where the declaration begins, and the position where its text stops before the next "<" or the end of the input. Messages and the empty error tag stay as they are.

Parse has two failures of its own that concern the text: it finds no "<?xml", or it finds no "?>" after the declaration. In both cases it calls RecordError with a message and returns false. RecordError sets m_bError and m_strErrorText and nothing else. The positions therefore keep what ClearError gave them, a default CXMLPosition, which is offset 0, line 1, column 1.

Failures inside a node are better served, because the nodes report through SetError, which is handed the failing node and so probably stores a tag and positions with the message. The document's own checks run before any node has started to parse, so they have no node to pass. Calling SetError with the root would not help, since the root has not yet read this text and its positions would be unset or left from an earlier parse. Parse has to store the positions itself.

For a missing declaration, the useful place is where the declaration was due, which is the first character that is not white space. I considered using the end of the text as the error position, because the search does run that far. That would send the reader to the last line of a file whose first line is wrong. Nothing of a declaration has been read, so start and position can both be the same place.

For an unclosed declaration, the start is already known: the first Find left it in declaration. The second Find writes to end, so its failure does not disturb that value. The error position should show where "?>" belongs. The next "<" marks the latest point at which the declaration can reasonably still be open, so I look for it from just after "<?xml". I then step back over white space, so that a line break before the root element does not move the position to the following line.

Take the input "\n\n<root/>". Today the error start and position are both offset 0, line 1, column 1, which is an empty line. With the change both are offset 2, line 3, column 1, where the element stands and the declaration should have been. For "<root/>" alone the answer is still offset 0, line 1, column 1, because the expected place really is the start of the text.

Now take a line feed, then <?xml version="1.0">, another line feed and <a/>. Today both positions are again line 1, column 1. With the change the start is offset 1, line 2, column 1. The declaration as written is 20 characters long, so the position is offset 21, line 2, column 21, directly after the ">" that lacks its question mark. Without the step back over white space it would be line 3, column 1, which points at a correct element.

Some inputs need care. In an empty or entirely blank text, find_first_not_of answers npos, and the helper that moves a position limits its target to the text size, so the result is the end of the text. If no "<" follows the declaration, find also answers npos, and the backward search then covers the whole text. That backward search always succeeds, because the "l" of "<?xml" is not white space, so the computed end never lies before the declaration's start. CXMLSource::Find accepts a match only when at least one character follows it, so a text that stops right after "?>" still fails here, and the position is then the end of that text.

Line and column counting already exists in CXMLPosition::Advance, which starts a new line at each line feed, so I use it and count nothing by hand. All three helpers are free functions in the unnamed namespace, because they need only the source and a position. That also leaves the class declaration untouched. The "<?xml" pattern becomes a constant, since the search and the computation of where the declaration's inside begins must agree on its length.

The allocation failure in Parse keeps the default positions, because it has nothing to do with any place in the text. The error tag also stays empty for all of these failures: no node has failed, and a caller may use the empty tag to tell them from node errors. The message texts do not change either. A comment at ClearError should say what the default positions stand for, and one at RecordError should say who supplies the rest of the record.

A test should pin down start and position, each with offset, line and column, for both examples above. It should also cover a blank text, an unclosed declaration with nothing after it, and a "<root/>" input that still answers line 1, column 1. Any existing test that expects default positions for an unclosed declaration would contradict the request, so that still has to be checked.

@@ -2,17 +2,48 @@
  * Owns a chain of parentless nodes, linked through m_pNextSibling, whose head is the root that
  * Parse fills. Writing visits the chain in order, and each node fetches the indent format from
  * here. Nodes report failures through SetError, which keeps the first one until Parse or Reset
- * clears the record.
+ * clears the record. Failures that Parse meets before any node reads the text have no node to
+ * name; for those Parse works out the place in the text itself.
  */
 #include "xmltr/xml/xml_document.h"
 
+#include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "xmltr/xml/xml_source.h"
 
 namespace {
 
 constexpr std::size_t kMaxErrorTag = 1023;
+constexpr std::string_view kDeclarationOpen = "<?xml";
+// The white space of XML.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Moves at on to the offset end, or to the end of the text when end lies beyond it.
+CXMLPosition MoveTo(const CXMLSource& source, CXMLPosition at, std::size_t end) {
+  const std::string_view text = source.Text();
+  const std::size_t stop = std::min(end, text.size());
+  at.Advance(text.substr(at.m_nOffset, stop - at.m_nOffset));
+  return at;
+}
+
+// Where a missing declaration was due: at the first character that is not white space, or at the
+// end of a blank text.
+CXMLPosition FindDeclarationPlace(const CXMLSource& source) {
+  return MoveTo(source, CXMLPosition(), source.Text().find_first_not_of(kBlanks));
+}
+
+// Where the "?>" of an unclosed declaration was due: after its last character that is not white
+// space, before the next markup or the end of the text.
+CXMLPosition FindClosePlace(const CXMLSource& source, const CXMLPosition& declaration) {
+  const std::string_view text = source.Text();
+  const std::size_t inside = declaration.m_nOffset + kDeclarationOpen.size();
+  const std::size_t next = std::min(text.find('<', inside), text.size());
+  // Always found: the declaration's opening itself is not white space.
+  const std::size_t last = text.find_last_not_of(kBlanks, next - 1);
+  return MoveTo(source, declaration, last + 1);
+}
 
 }  // namespace
 
@@ -66,19 +97,25 @@
     return false;
   }
   CXMLPosition declaration;
-  if (!source.Find(CXMLPosition(), "<?xml", declaration)) {
+  if (!source.Find(CXMLPosition(), kDeclarationOpen, declaration)) {
     RecordError("Can't find beginning-of-XML tag (<?xml).");
+    // Nothing of a declaration was read, so the error starts and stops at the same place.
+    m_posErrorStart = m_posError = FindDeclarationPlace(source);
     return false;
   }
   CXMLPosition end;
   // Only the presence of the end matters here: the root parses again from the declaration's start.
   if (!source.Find(declaration, "?>", end)) {
     RecordError("Can't find the end of the end of the beginning-of-XML tag (?>).");
+    m_posErrorStart = declaration;
+    m_posError = FindClosePlace(source, declaration);
     return false;
   }
   return m_pXML->Parse(declaration, source);
 }
 
+// The default positions, the start of the text, also stand for a failure that has no place in the
+// text, such as a root that can't be allocated.
 void CXMLDocument::ClearError() {
   m_bError = false;
   m_posErrorStart = m_posError = CXMLPosition();
@@ -86,6 +123,8 @@
   m_strErrorText.clear();
 }
 
+// Stores the message only. SetError adds the tag and positions of its node, and Parse adds the
+// positions it worked out from the text.
 void CXMLDocument::RecordError(std::string_view message) {
   m_bError = true;
   m_strErrorText.assign(message);
